The out-of-memory test fails every allocation of a conversion in turn, but the imaging library always accepts the save. Nothing here covers the library itself running out of memory while it writes the JPEG, so a conversion that then reported success, or kept something it had taken, would go unnoticed. Please cover that case as thoroughly as the successful one: with the save refused for lack of memory, each failed allocation, and the run with memory enough, must end with result 1 and everything released in order. The existing successful case must keep all its checks.

The test runs the whole conversion in a loop, and `failAt` says which allocation fails in each round. `fake::Reset()` restores the fake's defaults at the start of a round. The script then sets the encoder list and `createGraphicsSucceeds`, and it leaves the save status alone. That default is `Ok`, so whenever the program gets as far as the save, the library accepts it. The only lack of memory the test simulates is therefore in allocations that are counted while the program runs.

The imaging library can also run out of memory by itself. Its flat interface has a status for this, `OutOfMemory`, and on Linux a failed allocation inside the library is turned into exactly that value. A save that answers this way leaves no JPEG file, and `ProgramMain` is documented to return 1 when none was written. The image, the graphics and the library start-up still have to be released on that path, and this test does not exercise it at all.

The checks in the loop apply to a refused save almost unchanged. Operator new blocks and global blocks must still be released, startups must still match shutdowns, and the calls must still finish with the expected releases. So I want the same loop to run with a different save status, not a second loop that copies it. I turn the body of the present test into a helper, `FailEachAllocation`, which takes the `Status` that the save gives. The present test keeps its name and calls the helper with `Ok`, and a new test calls it with `OutOfMemory`. A parameterised gtest suite would also work, but for two cases it adds machinery and replaces a readable test name with an indexed one.

The expected result is what differs. For a refused save I require a result of 1 in every round, whichever allocation failed. The looser check that accepts 0 or 1 stays for both cases, because with a working save either value is legitimate while an allocation is failing. In the last round no allocation fails, so the save status alone decides: 0 for `Ok` and 1 for anything else.

Take a program that ignores the status of the save and returns 0. Under the present lines the save gives `Ok`, the last round expects 0 and gets 0, and the test passes. With `OutOfMemory` as the save status, the same program returns 0 in the last round where 1 is expected, so the new test fails. A correct program returns 1 there and passes. The `Ok` case still expects 0 in its last round, as it does today.

A result of 1 is weak evidence on its own, because a conversion that gave up early for some other reason would return 1 as well. The last round therefore also has to show `GdipSaveImageToFile` in the call log. This proves that the refusal really was tried, and it is equally true of the successful case. I look at the call log and not at the recorded save path, because I would first have to check whether the fake records a path for a save that it refuses, whereas the log is meant to name every function called.

The loop ends in the same way for both cases. Suppose a conversion makes 12 allocations: rounds 1 to 12 each fail one, and round 13 reaches no failure and breaks out. `failAt` is then 13, the recorded `allocations` property is 12, and the check that `failAt` is greater than 10 holds. A refused save probably leaves that count about the same, since the texts are most likely made before the save, so I keep the same bound for both tests.

Moving the loop into a free function has one consequence. `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs its qualified name. The `EXPECT_` macros need no such care, since they work in any function. The comment at the top of the file should also mention the library's own shortage, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Running out of memory anywhere along a whole conversion: every allocation in turn fails, and each time the
-// run ends cleanly with everything it took released, handles in their order.
+// run ends cleanly with everything it took released, handles in their order. The same holds when the imaging
+// library itself has no memory left to save the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,17 @@
   return ending + "GdipDeleteGraphics GdiplusShutdown";
 }
 
-TEST(OutOfMemoryTest, EveryFailedAllocationEndsTheConversionCleanly) {
+// Runs the conversion once for each allocation it makes, with that one failing, and once more with memory
+// enough for them all; every run is checked. The library answers the save with `saveStatus`: unless that is
+// Ok no file is written, so no run may report success.
+void FailEachAllocation(Status saveStatus) {
   int failAt = 1;
   for (;; ++failAt) {
     fake::Reset();
     // An encoder with a long MIME type comes first, so its texts are made, compared and dropped.
     fake::script().encoders = {{kOtherEncoder, u"image/x-portable-network-graphics"}, fake::JpegEncoder()};
     fake::script().createGraphicsSucceeds = true;
+    fake::script().saveStatus = saveStatus;
     KeepCommandTail(kTail.c_str());
     int result = -1;
     testing_support::AllocationReport report;
@@ -42,6 +47,9 @@
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " failed; calls: " + fake::CallLog());
     const fake::Recording& recording = fake::recording();
     EXPECT_TRUE(result == 0 || result == 1) << result;
+    if (saveStatus != Ok) {
+      EXPECT_EQ(result, 1) << "the save was refused, so no file was written";
+    }
     EXPECT_EQ(report.live, 0) << "blocks from operator new were not released";
     EXPECT_EQ(recording.liveGlobalBlocks, 0);
     EXPECT_EQ(recording.startups, recording.shutdowns);
@@ -57,12 +65,24 @@
       EXPECT_EQ(recording.savedPath, u"c:\\photos\\holiday pictures\\beach at dawn.jpg");
     }
     if (!report.failed) {
-      EXPECT_EQ(result, 0) << "with memory enough the conversion succeeds";
+      EXPECT_EQ(result, saveStatus == Ok ? 0 : 1) << "with memory enough the save alone decides the result";
+      // Without this a conversion that gave up early would pass for one whose save was refused.
+      EXPECT_NE(calls.find("GdipSaveImageToFile"), std::string::npos)
+          << "with memory enough the conversion gets as far as the save";
       break;
     }
   }
-  RecordProperty("allocations", failAt - 1);
+  testing::Test::RecordProperty("allocations", failAt - 1);
   EXPECT_GT(failAt, 10) << "the conversion should make a fair number of allocations";
 }
 
+TEST(OutOfMemoryTest, EveryFailedAllocationEndsTheConversionCleanly) {
+  FailEachAllocation(Ok);
+}
+
+// The library runs out of memory itself while it saves; the program still owes every release.
+TEST(OutOfMemoryTest, EveryFailedAllocationEndsCleanlyWhenTheSaveRunsOutOfMemory) {
+  FailEachAllocation(OutOfMemory);
+}
+
 }  // namespace
